WriteFileRecord and WriteDirEnterRecord each spell out the same closing steps: the type byte, the name length, the name, the CRC and the hand-over for writing. WriteDirLeaveRecord also makes its own choice between the sealed stream and the cipher, although the other records leave that choice to WritePieces. A change to how a record is finished or routed therefore has to be repeated by hand, and a missed copy would produce archives that cannot be extracted. Please have these steps stated once for the three record writers. The archive bytes, the cipher cuts and the results must stay exactly as they are.

The two named records differ only in their middle. WriteFileRecord stores size, block count, attributes and two times, while WriteDirEnterRecord stores one creation time. Around that middle, both compute a length from their fixed length plus two bytes per name unit, set byte 0 to the type, store the unit count, copy the name, call StoreRecordCrc and return WritePieces. Those steps are a property of named records in general, yet they exist as two copies that have to agree.

The order of these steps matters as much as their content. The CRC must cover the finished plaintext, so it has to come after the name is copied and before the cipher changes the buffer in place. Today only the file record carries a comment saying so, and the directory record relies on the reader knowing it. If the sequence lives in one helper, the comment sits beside the only place where the order can go wrong.

The name length does not need its own offset parameter. In the file record it is stored at offset 41 and the name starts at 43; in the directory record it is stored at 13 and the name starts at 15. In both cases the count is the last two bytes of the fixed part, so fixedLength - 2 finds it. I state that in the comment of the new WriteNamedRecord, because a future record with a different arrangement could not use the helper.

A file named abc shows that nothing moves. The present lines give a length of 43 + 6 = 49, put the count 3 at offset 41 and copy six bytes to offset 43. With a fixed length of 43, the helper computes 49, 41 and 43 again. For a directory of the same name, the present lines give 15 + 6 = 21, with the count at 13 and the name from 15, and the helper arrives at the same values from a fixed length of 15. StoreRecordCrc receives the same buffer and length, and WritePieces receives the same piece list as before.

WriteDirLeaveRecord is a smaller case of the same repetition. It tests context.sealed.Started() and either wraps its one byte as a message or passes it to WriteField. WritePieces already makes that decision for a whole record, and its last step writes length - offset bytes from record + offset. With an empty piece list the offset stays 0, so the cipher route is a single WriteField of one byte, as now. On the sealed route the one-byte record becomes one non-final message, also as now. The comment on WritePieces speaks only of fixed pieces followed by the name, which would be false for this caller, so I reword it to describe both routes and the remaining bytes.

I considered sending the directory-leave byte through the named-record helper as well, but that record has neither a CRC nor a name, so the helper would need conditions that only serve this case. I also leave WriteDataBlock alone. Its packed bytes arrive in the caller's own buffer, so joining them to a header in one contiguous record would probably mean copying the whole block. Building each record from a table of field descriptions would be another way, but it is far more machinery than two short lists of stores deserve.

The edge cases keep their behaviour. An empty name gives a length equal to the fixed length, a zero count and a final field of zero bytes, which is what the present code does too. The helper does not check the name length, and neither do the present functions; the header already limits name to MaxNameUnits units, and both stack buffers are sized for that. The public signatures do not change, so the walks that write these records are unaffected.

A test should pin the bytes rather than the structure. For a keyed cipher, it should write a directory-enter, a file and a directory-leave record and compare the output with the expected stream, preferably under RC4, because that cipher depends on the cut. For the sealed stream, each record should read back as exactly one message, with 49 plaintext bytes for the file named abc and one for the directory-leave record. An empty name is worth including in both.

@@ -51,7 +51,8 @@
     StoreLe32(record + RecordCrcOffset, ~crc);
 }
 
-// Writes `record` as its fixed pieces followed by the name.
+// Writes `record` as one message once the sealed stream has started, otherwise through the cipher
+// as its leading `pieces` followed by the bytes left after them (all of it without pieces).
 CoreResult WritePieces(SdaContext& context, std::uint8_t* record, std::size_t length,
                        std::span<const std::size_t> pieces)
 {
@@ -70,48 +71,50 @@
     return WriteField(context, record + offset, length - offset);
 }
 
+// Completes a record that ends in a name and writes it. The caller has stored the fields between
+// the CRC and the name length; the name length is the last two bytes of the fixed part, and
+// `record` has room for the name behind it.
+CoreResult WriteNamedRecord(SdaContext& context, RecordType type, std::uint8_t* record, std::size_t fixedLength,
+                            std::u16string_view name, std::span<const std::size_t> pieces)
+{
+    const std::size_t length = fixedLength + 2 * name.size();
+    record[0] = static_cast<std::uint8_t>(type);
+    StoreLe16(record + fixedLength - 2, static_cast<std::uint16_t>(name.size()));
+    std::memcpy(record + fixedLength, name.data(), 2 * name.size());
+    // The CRC is taken over the plaintext, before WritePieces encrypts the buffer.
+    StoreRecordCrc(record, length);
+    return WritePieces(context, record, length, pieces);
+}
+
 } // namespace
 
 CoreResult WriteFileRecord(SdaContext& context, const FileRecordFields& fields, std::u16string_view name)
 {
     std::uint8_t record[FileRecordFixedLength + 2 * MaxNameUnits];
-    const std::size_t length = FileRecordFixedLength + 2 * name.size();
     // Layout: type at 0, CRC at 1, size at 5, block count at 13, attributes at 21, creation time
     // at 25, last write time at 33, name length in units at 41, name from 43.
-    record[0] = static_cast<std::uint8_t>(RecordType::File);
     StoreLe64(record + 5, fields.size);
     StoreLe64(record + 13, fields.blockCount);
     StoreLe32(record + 21, fields.attributes);
     StoreLe64(record + 25, fields.creationTime);
     StoreLe64(record + 33, fields.lastWriteTime);
-    StoreLe16(record + 41, static_cast<std::uint16_t>(name.size()));
-    std::memcpy(record + FileRecordFixedLength, name.data(), 2 * name.size());
-    // The CRC is taken over the plaintext, before WritePieces encrypts the buffer.
-    StoreRecordCrc(record, length);
-    return WritePieces(context, record, length, FileRecordPieces);
+    return WriteNamedRecord(context, RecordType::File, record, FileRecordFixedLength, name, FileRecordPieces);
 }
 
 CoreResult WriteDirEnterRecord(SdaContext& context, std::uint64_t creationTime, std::u16string_view name)
 {
     std::uint8_t record[DirEnterRecordFixedLength + 2 * MaxNameUnits];
-    const std::size_t length = DirEnterRecordFixedLength + 2 * name.size();
-    record[0] = static_cast<std::uint8_t>(RecordType::DirEnter);
+    // Layout: type at 0, CRC at 1, creation time at 5, name length in units at 13, name from 15.
     StoreLe64(record + 5, creationTime);
-    StoreLe16(record + 13, static_cast<std::uint16_t>(name.size()));
-    std::memcpy(record + DirEnterRecordFixedLength, name.data(), 2 * name.size());
-    StoreRecordCrc(record, length);
-    return WritePieces(context, record, length, DirEnterRecordPieces);
+    return WriteNamedRecord(context, RecordType::DirEnter, record, DirEnterRecordFixedLength, name,
+                            DirEnterRecordPieces);
 }
 
 CoreResult WriteDirLeaveRecord(SdaContext& context)
 {
     // A directory-leave record is its type byte alone, with no CRC.
     std::uint8_t type = static_cast<std::uint8_t>(RecordType::DirLeave);
-    if (context.sealed.Started()) {
-        const std::span<const std::uint8_t> whole[] = {{&type, 1}};
-        return WriteMessage(context, whole, false);
-    }
-    return WriteField(context, &type, 1);
+    return WritePieces(context, &type, 1, {});
 }
 
 CoreResult WriteDataBlock(SdaContext& context, std::uint32_t crc, std::uint8_t* packed, std::uint32_t packedLength)
